An animated GIF can carry other data ahead of the loop count in its looping extension, and that data is currently taken for the count. The picture then reports a wrong `LoopCount()`. The real loop count should be used, wherever in the extension it stands.

`ReadApplicationExtension` reads exactly one sub-block after a matching identifier and, if it has at least 3 bytes, takes bytes 1 and 2 as the loop count. It never looks at byte 0, although that byte says what the sub-block holds: 01 marks a loop count, while 02 marks a buffer size. Whatever follows the first sub-block goes to `SkipSubBlocks`, so a loop count in second place is lost.

Take an extension whose sub-blocks are 02 00 10 00 00 and then 01 05 00. Today the first one passes the size check and `LoopCount_` becomes 4096, and the real count of 5 is skipped. With the change, the 02 sub-block is passed over and `LoopCount_` becomes 5. An extension that holds just 01 05 00 gives 5 both before and after.

I want to walk the sub-blocks until one has at least 3 bytes and starts with 01, take its count and leave the rest to the existing `SkipSubBlocks` call. Checking byte 0 of the first sub-block alone would stop the wrong value, but it would still miss a count that comes later. Stopping at the first loop count also keeps today's result for an extension that repeats it, whereas reading on to the end would let the last one win. When `SubBlock` answers empty, the function has to return at once, because the terminator is already consumed and another skip would eat into the next block. `SubBlock` never raises and answers nothing once the data is used up, so the walk also ends on a file that is cut short.

One difference is visible to callers: an extension without any sub-block marked 01 now leaves `LoopCount_` as it was, where its first sub-block used to be taken as a count. A test should pin down the buffer size standing before the count, the buffer size standing alone, a short sub-block before the count, and an image block after the extension that is still read as a frame.

@@ -19,6 +19,9 @@
 constexpr uint8_t GraphicControlLabel = 0xF9;
 constexpr uint8_t CommentLabel = 0xFE;
 constexpr uint8_t ApplicationLabel = 0xFF;
+// The first byte of a looping extension's sub-block tells what it holds; this value marks the
+// loop count.
+constexpr uint8_t LoopCountSubBlock = 0x01;
 // In the screen descriptor's flags, this bit means a global colour table follows; the low three
 // bits give its size.
 constexpr uint8_t GlobalTableFlag = 0x80;
@@ -199,12 +202,17 @@
     if (identifier.empty())
         return;
     if (identifier == "NETSCAPE2.0") {
-        const std::string_view loop = reader.SubBlock();
-        if (loop.empty())
-            return;
-        // The loop count is little-endian in bytes 1 and 2: 01 05 00 sets LoopCount_ to 5.
-        if (loop.size() >= 3)
-            LoopCount_ = static_cast<uint8_t>(loop[1]) | static_cast<uint8_t>(loop[2]) << 8;
+        // Other sub-blocks, such as a buffer size, may stand before the loop count.
+        for (;;) {
+            const std::string_view block = reader.SubBlock();
+            if (block.empty())
+                return;
+            if (block.size() >= 3 && static_cast<uint8_t>(block[0]) == LoopCountSubBlock) {
+                // The loop count is little-endian in bytes 1 and 2: 01 05 00 sets LoopCount_ to 5.
+                LoopCount_ = static_cast<uint8_t>(block[1]) | static_cast<uint8_t>(block[2]) << 8;
+                break;
+            }
+        }
     }
     reader.SkipSubBlocks();
 }
